Sorting palette cells with the Reverse key can give different results for the same selection. When two chosen colours share a grid cell, their new cells depend on the order in which the caller lists the indices, while the four colour keys settle ties by index. Reverse should also depend only on which colours are chosen: colours in one cell should come out highest index first, as an ascending selection already gives. Reverse is also ordered by code of its own, so tie rules can drift apart; all five keys should be ordered the same way. Other results must stay as they are.

The ordering step in `sortPaletteCells` has two branches today. For `PaletteSortKey::Reverse` it copies `candidates` into `byCell`, stable-sorts that copy with `readingOrder`, and walks it backwards into `order`. For every other key it builds a list of `Keyed` entries, sorts them with a lambda, and copies the indices into `order`. Both branches answer the same question, namely which colour comes first, but they use different machinery and different tie rules.

The tie rules are where this matters. The colour branch compares the keys and falls back to the index, and its comment promises that the result does not depend on the order of the input indices. The Reverse branch makes no such promise and does not keep it either. `std::stable_sort` leaves two entries with the same cell in the order in which they stand in `candidates`, and that order comes from the caller's indices.

An example shows it. Colours 3 and 5 both sit at x 0, y 0, and colour 2 sits at x 1, y 0. With the selection 3, 5, 2 the stable sort gives 3, 5, 2, and the backward walk gives 2, 5, 3. The sorted cells are (0,0), (0,0), (1,0), so colour 5 stays at (0,0) and colour 3 moves to (1,0). With the selection 5, 3, 2 the backward walk gives 2, 3, 5, so colour 3 stays and colour 5 moves. The same three colours end up in two different layouts.

Well-formed palettes probably do not hold two colours in one cell, and the code that places colours has to be checked for that. The cell type itself is only an x and a y, so nothing in this function's input rules the case out. A sort that is meant to be a function of its selection should not rely on such a guarantee, particularly when the other four keys already handle ties properly.

The smallest repair would be an index comparison inside the `stable_sort` lambda. That would fix the example, but it would leave two sorts with two tie rules side by side, which is how they came to differ. I prefer to express Reverse as a key like the rest. Reading a layout backwards means the largest y first and, within a row, the largest x first, so the negated y followed by the negated x gives exactly that order under an ascending sort.

For colours in the same cell I add the negated index as the third number. Without it, the general fallback would put the lower index first, which is the opposite of what an ascending selection produces now. With it, the selection 3, 5, 2 keeps its present answer. In the example, colour 2 ranks as -0, -1, -2, 0, colour 5 as -0, -0, -5, 0 and colour 3 as -0, -0, -3, 0. Sorting gives 2, 5, 3 for either selection order. Negating a zero coordinate yields negative zero as a double, which compares equal to positive zero, so it does no harm.

Palettes with distinct cells see no difference under Reverse. Take colour 5 at (0,0), colour 7 at (1,0) and colour 9 at (0,1). Today the walk gives 9, 7, 5, so 9 takes (0,0), 7 takes (1,0) and 5 takes (0,1). The new ranks start with -1, -0 for colour 9, -0, -1 for colour 7 and -0, -0 for colour 5, which sort to the same 9, 7, 5. The index number is never reached, because no two cells are equal.

Once Reverse is a rank, the key type is worth settling as well. `sortVector` returns a `std::vector<double>`, so each colour costs a heap allocation for at most four numbers, and the length depends on the key. A `std::array<double, 4>` holds every key that exists. The keys that return three numbers still compile, because aggregate initialisation fills the fourth with zero. Since one call uses one key, that zero is the same for every colour in the sort and cannot influence the comparison.

The array compares lexicographically, as the vector does, so the colour keys keep their order. Their fallback to the ascending index moves into a named comparison, `rankOrder`, together with the comment about input order, which then holds for Reverse too. The Hue case only needs its two explicit vector constructions changed; the threshold of 0.01 and the order of the numbers stay.

I keep the rank of a cell and the rank of a colour in separate functions, `reverseRank` and `colorRank`. The choice between them is made where the ranks are built, so Reverse still never calls `effectiveColorAt`, and neither the colours nor the variant can affect it. Passing the palette and variant into one combined function would work, but it would blur that property. The intermediate list `order` is no longer needed, because the final loop can read the index straight from the sorted entries.

The interface does not move. The palette grid op and the tests call `sortPaletteCells` with the same arguments and receive the same kind of list, still in the order of the sorted cells. The only result that a caller can notice is Reverse on colours that share a cell, and only when the selection does not list those colours in ascending order. The summary comment at the top describes the colours as ordered either by the key or by reversing the layout, so it should now describe a single ranking.

A test should pin down the shared-cell example with both selection orders, expecting colour 2 at (0,0), colour 5 at (0,0) and colour 3 at (1,0) each time. A second case should cover Reverse over distinct cells on two rows, because a mistake in the sign or order of y and x would show there. One colour key with two identical colours, given in descending order, would confirm that the fallback still puts the lower index first.

@@ -1,13 +1,15 @@
 /*
  * Works out which grid cell each chosen colour should take so that the colours read in sorted
  * order. It validates the indices, collects the placed colours with their cells, and puts the
- * cells in reading order. The colours are then ordered by the key, or by reversing their current
- * layout, and the two lists are paired by rank. The palette is not modified; the caller gets the
+ * cells in reading order. Each colour then gets a rank: from its effective colour for the colour
+ * keys, from its current cell for Reverse. One sort by rank orders the colours for every key, and
+ * the k-th colour is paired with the k-th cell. The palette is not modified; the caller gets the
  * new cells as a list.
  */
 #include "core/color/palette_sort.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "core/color/okhsl.hpp"
@@ -33,15 +35,37 @@
   return a.y != b.y ? a.y < b.y : a.x < b.x;
 }
 
-// Vectors compare element by element, so the first number decides and the later ones break ties.
-std::vector<double> sortVector(ColorValue color, PaletteSortKey key) {
+// Arrays compare element by element, so the first number decides and the later ones break ties. A
+// key that needs fewer numbers leaves the rest at 0.
+using SortRank = std::array<double, 4>;
+
+struct RankedColor {
+  int index;
+  SortRank rank;
+};
+
+// The index settles equal ranks, so the result does not depend on the order of the input indices.
+bool rankOrder(const RankedColor& a, const RankedColor& b) {
+  return a.rank != b.rank ? a.rank < b.rank : a.index < b.index;
+}
+
+// Ranks a colour for Reverse by its present cell alone. The negated numbers turn the reading order
+// round, so the colour that reads last comes first. Colours that share a cell go from the highest
+// index to the lowest.
+SortRank reverseRank(const SortedCell& placed) {
+  return {-static_cast<double>(placed.cell.y), -static_cast<double>(placed.cell.x),
+          -static_cast<double>(placed.index), 0};
+}
+
+// Ranks a colour for the keys that look at the colour itself.
+SortRank colorRank(ColorValue color, PaletteSortKey key) {
   const Rgba c = unpackColor(color);
   const Okhsl o = rgbToOkhsl(c.r, c.g, c.b);
   switch (key) {
     case PaletteSortKey::Hue:
       // The leading 0 or 1 puts near-greys after all the real hues, because their hue carries
       // little meaning. Among themselves they go from dark to light.
-      return o.s < 0.01 ? std::vector<double>{1, o.l, 0, 0} : std::vector<double>{0, o.h, o.l, o.s};
+      return o.s < 0.01 ? SortRank{1, o.l, 0, 0} : SortRank{0, o.h, o.l, o.s};
     case PaletteSortKey::Saturation:
       return {o.s, o.l, o.h};
     case PaletteSortKey::Lightness:
@@ -80,37 +104,21 @@
   for (const auto& c : candidates) cells.push_back(c.cell);
   std::sort(cells.begin(), cells.end(), readingOrder);
 
-  std::vector<int> order;
-  if (key == PaletteSortKey::Reverse) {
-    // Ordering by present cell and reading it backwards swaps the first colour with the last. The
-    // colours and the variant play no part.
-    auto byCell = candidates;
-    std::stable_sort(byCell.begin(), byCell.end(), [](const SortedCell& a, const SortedCell& b) {
-      return readingOrder(a.cell, b.cell);
-    });
-    for (auto it = byCell.rbegin(); it != byCell.rend(); ++it) order.push_back(it->index);
-  } else {
-    struct Keyed {
-      int index;
-      std::vector<double> key;
-    };
-    std::vector<Keyed> keyed;
-    for (const auto& c : candidates)
-      keyed.push_back({c.index, sortVector(effectiveColorAt(palette, variant, c.index), key)});
-    // The index settles equal keys, so the result does not depend on the order of the input
-    // indices.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-      if (a.key != b.key) return a.key < b.key;
-      return a.index < b.index;
-    });
-    for (const auto& k : keyed) order.push_back(k.index);
+  // Only the rank differs between the keys. For Reverse the colours and the variant play no part.
+  std::vector<RankedColor> ranked;
+  for (const auto& c : candidates) {
+    const SortRank rank = key == PaletteSortKey::Reverse
+                              ? reverseRank(c)
+                              : colorRank(effectiveColorAt(palette, variant, c.index), key);
+    ranked.push_back({c.index, rank});
   }
+  std::sort(ranked.begin(), ranked.end(), rankOrder);
 
   std::vector<SortedCell> out;
   // The k-th colour takes the k-th cell, so the selection keeps exactly the cells it already had.
   // If colours 5 and 7 hold cells A and B in reading order and 7 sorts first, then 7 gets A and 5
   // gets B.
-  for (std::size_t k = 0; k < order.size(); ++k) out.push_back({order[k], cells[k]});
+  for (std::size_t k = 0; k < ranked.size(); ++k) out.push_back({ranked[k].index, cells[k]});
   return out;
 }
 
